Running due delayed calls rescans the whole list of scheduled calls before every single run. A scene with many components that use delayed calls, or one repeating call that has to catch up many intervals in a frame, therefore pays for the full list again and again. The cost of a frame should follow the number of runs that are due, with the same runs in the same order as today: earliest first, ties in scheduling order. A repeat interval that is not a number, which today can keep a frame from finishing, should be refused with the existing interval error.

RunDue picks its next call by walking all of calls_ and keeping the entry with the smallest due time, breaking ties by the smaller sequence. It then runs that one call and walks the list again, until a walk finds nothing due. The comment defends this by saying the list is short, "a few per component at most". That bound is per component, though, and the list holds the calls of every component that has scheduled one, so it grows with the scene.

Catch-up makes it worse. A repeating call advances its due time by one interval per run, and each of those runs costs another full walk. Take 200 scheduled calls where only one is due: it repeats every 0.001 s, is due at 0, and now is 0.1. It runs 101 times, so the present loop makes 102 walks, the last of which finds nothing, and looks at 20400 entries. Almost all of them are calls that cannot run this frame.

What the loop needs is a priority queue of due runs. I collect the due calls in one pass, turn them into a heap ordered by due time and then sequence, and pop runs until the heap is empty. When a repeating call advances and is still due, its next run goes back into the heap. In the example above, that is one pass over 200 entries, and then a heap of a single entry for the 101 runs, each with a short binary search in the list. Sorting the due calls once would not be enough, because a repeating call has to interleave with other calls that fall due between its runs. The heap is local to RunDue, so the stored calls keep their form, and a frame with nothing due never puts anything in the vector.

The heap must not hold pointers or indices into calls_. An operation may schedule new calls and make the vector reallocate, and it could conceivably lead to the list being cleared. So each queued run carries the due time and the sequence, and the call is found again by sequence just before it runs. Schedule appends with an increasing nextSequence_, and std::erase_if keeps the relative order, so the list is always sorted by sequence and std::lower_bound can find the entry. If the entry is missing or cancelled, the run is dropped.

The firstNew check becomes unnecessary. It exists to make calls scheduled during the pass wait for the next one, and the queue is filled before any operation runs, so new calls never enter it. Cancelling keeps its effect too: a repeating call queues its next run before its operation is called, and if that operation cancels it, the cancelled flag is seen when the run is popped. A call whose target has been destroyed is skipped, and the std::erase_if at the end already drops entries without a target.

The order has to be exactly the present one. Suppose call A has sequence 0, is due at 0 and repeats every 0.25, while single call B has sequence 1 and is due at 0.5. With now at 0.5, the present loop runs A three times and then B, since A wins the tie at 0.5 by its lower sequence. The heap gives the same four runs, because RunsLater compares due times first and sequences only when they are equal. The kTimeSlack margin also stays, as the limit that both the first pass and the requeueing use.

Ordering by due time only works when due times can be compared, and a NaN interval breaks that. Today Schedule lets it through, because interval >= 0.0 is false for NaN. After the first run the due time is NaN, the test against now + kTimeSlack never skips it, and the loop keeps running that call unless something cancels it or destroys its target. I restate the condition so that an interval must be either below zero or above kMinInterval. The outcome for ordinary numbers does not change: -1.0, which Component passes for a single call, is still accepted, and 0.0 is still refused. NaN now gets the same error line as 0.0.

Tests should pin down the interleaving of A and B, a repeating operation that cancels itself partway through catching up, and an operation that schedules another call with zero delay, which must wait for the next RunDue. One more should schedule with a NaN interval and check that an error is logged and IsScheduled returns false. The saving itself is better left to a benchmark than to a timing assertion.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vx {
 
@@ -13,6 +15,18 @@
 // Game time is a sum of frame deltas; this absorbs its rounding so a call due at
 // exactly one second runs in the frame that reaches one second.
 constexpr double kTimeSlack = 1e-9;
+
+// One due run of a call. It names the call by sequence, not by address or index:
+// the list may change while calls run.
+struct DueRun {
+  double due;
+  uint64_t sequence;
+};
+
+// Heap order that keeps the earliest run on top, ties in scheduling order.
+bool RunsLater(const DueRun& a, const DueRun& b) {
+  return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+}
 }  // namespace
 
 void DelayedCalls::Schedule(Component& target, std::string_view operation, double now, double delay, double interval) {
@@ -20,7 +34,7 @@
     LogError("{}: cannot schedule unknown operation \"{}\"", target.Type().name, operation);
     return;
   }
-  if (interval >= 0.0 && !(interval > kMinInterval)) {
+  if (!(interval < 0.0 || interval > kMinInterval)) {  // refuses NaN too: due times must stay ordered
     LogError("{}.{}: repeat interval {} is too small; not scheduled", target.Type().name, operation, interval);
     return;
   }
@@ -46,25 +60,32 @@
 }
 
 void DelayedCalls::RunDue(double now) {
-  const uint64_t firstNew = nextSequence_;
-  for (;;) {
-    // Earliest due call; the list is short (a few per component at most).
-    Call* next = nullptr;
-    for (auto& c : calls_) {
-      if (c.cancelled || c.sequence >= firstNew || c.due > now + kTimeSlack) continue;
-      if (!next || c.due < next->due || (c.due == next->due && c.sequence < next->sequence)) next = &c;
+  const double limit = now + kTimeSlack;
+  // Filled before anything runs, so calls scheduled meanwhile wait for the next frame.
+  std::vector<DueRun> queue;
+  for (const auto& c : calls_)
+    if (!c.cancelled && c.due <= limit) queue.push_back({c.due, c.sequence});
+  std::make_heap(queue.begin(), queue.end(), RunsLater);
+  while (!queue.empty()) {
+    std::pop_heap(queue.begin(), queue.end(), RunsLater);
+    const DueRun run = queue.back();
+    queue.pop_back();
+    // The list is always in sequence order: calls are appended, and erasing keeps the order.
+    const auto call = std::lower_bound(calls_.begin(), calls_.end(), run.sequence,
+                                       [](const Call& c, uint64_t sequence) { return c.sequence < sequence; });
+    if (call == calls_.end() || call->sequence != run.sequence || call->cancelled) continue;
+    Component* target = call->target.Get();
+    if (!target) continue;  // erased below
+    if (call->interval < 0.0) {
+      call->cancelled = true;
+    } else {
+      call->due += call->interval;
+      if (call->due <= limit) {
+        queue.push_back({call->due, call->sequence});
+        std::push_heap(queue.begin(), queue.end(), RunsLater);
+      }
     }
-    if (!next) break;
-    Component* target = next->target.Get();
-    if (!target) {
-      next->cancelled = true;
-      continue;
-    }
-    if (next->interval < 0.0)
-      next->cancelled = true;
-    else
-      next->due += next->interval;
-    const std::string operation = next->operation;  // the call may reschedule and grow the list
+    const std::string operation = call->operation;  // the call may reschedule and grow the list
     target->Type().Call(*target, operation);
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target.Get(); });
